ensure_host_key misjudges some system errors while it makes a host key. A write that stores only part of the key, or that a signal interrupts, is treated as final. The errno text in the message can then come from an unrelated call. Any failure of stat is also taken to mean that the key is missing, although a key may well be there, and replacing it changes the server's identity for its clients. A partial or interrupted write should be carried on. Errors should report the errno of the call that failed, and a key should be made only where stat says that none exists.

ensure_host_key has two decisions that rest on system calls, and both read the result too coarsely. The first is whether a key exists, which is decided by stat returning 0 or not. The second is whether the new key has reached the disk, which is decided by a single write returning exactly text.size() and by fsync returning 0. Each of them has outcomes between plain success and the one failure that the code has in mind.

I start with the write. POSIX allows write to store fewer bytes than it was given and to return that smaller count. This is not an error, so errno is not set. write_for_owner compares the count with text.size(), sets written to false, skips fsync and calls fail, which formats strerror(errno). The errno it prints was left by some earlier call. A likely candidate is the stat at the start of ensure_host_key, which has just failed with ENOENT because the key is missing.

Take a key text of 400 bytes on a nearly full disk, where write stores 150 bytes. Today the comparison of 150 with 400 fails, close succeeds, and the message may well read "cannot be written: No such file or directory". That sends the administrator to look for a missing path when the disk is full. With a loop, the remaining 250 bytes are offered again. Either they are stored and the key is complete, or the second write returns -1 with ENOSPC and the message says that no space is left on the device.

A signal that arrives before any byte is stored makes write return -1 with EINTR. Today that ends the attempt, although a retry would most likely succeed. The loop should simply go round again in this case. A return of 0 for a non-empty text is different, because it brings neither progress nor an errno. Retrying could go on for ever, so I treat it as EIO. I do not expect this from a regular file, but the loop has to end in every case.

There is a second way to get the wrong errno. close runs before fail, so if write or fsync fails and close then fails as well, the errno of close hides the earlier cause. The error therefore has to be saved before close is called, and the errno of close should count only when everything before it went well. I put the loop and the fsync into a small helper that returns 0 or the errno of the failing call. write_for_owner then has one int to carry past close.

For the same reason, fail should not read errno itself. It reads errno among the arguments of fmt::format, next to file.string(), which builds a string and could in principle disturb errno first. Saving errno and assigning it back before the call to fail would also work, but it is easy to forget and keeps the hidden dependency. An explicit int parameter makes each caller state which error it means. The other callers, after open and after access, pass errno directly, and their messages keep their wording.

Now the lookup. When stat does not return 0, ensure_host_key goes straight on to build the ".new" name and make a key. Only ENOENT says that nothing is there. With EIO, or with ELOOP from a symbolic link that points to itself, the code has learnt nothing about an existing key, yet the finished file is later renamed onto that name. If a key was there, it is lost, and clients that remember it will probably refuse the server or warn about it. That is the most costly outcome here, and it happens silently.

So any errno other than ENOENT should stop the function with "cannot be looked up" and the errno text. For a folder that may not be searched, stat gives EACCES. Today the code moves on to the ".new" name and probably fails there, with a message about a file that the administrator never configured. Afterwards the message names the key itself and says that permission is denied. The header promises std::runtime_error for failures, and fail throws exactly that type.

A parent folder that does not exist must keep its present path. stat reports ENOENT for it, so the code still goes on, and open then fails with "cannot be made". The existing test with "none/key" expects std::runtime_error and should still get it. A missing key in a good folder is made as before, and a key that stat finds still goes to check. The comment at the top of the file should say that a failed lookup is not taken as a missing key.

Two tests would pin this down without special privileges. A symbolic link that points to itself should make ensure_host_key throw, and the link should still be there afterwards. For the write, a file size limit of 100 bytes with SIGXFSZ ignored should give a first partial write and then EFBIG, provided the key text is longer than that, as it probably is. The message should then carry the text of EFBIG. An interrupted write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Makes sure an SSH host key file exists: an existing one is checked, a missing one gets a new
  * Ed25519 private key. The key is exported as base64 text and written to a temporary name that
  * open creates exclusively for the owner alone. It is flushed to disk and only then renamed onto
- * the final name. Failures throw std::runtime_error naming the file and, where the system gave
- * one, the errno text.
+ * the final name. A file that cannot be looked up counts as a failure, not as a missing one, so
+ * that no key is replaced by mistake. Failures throw std::runtime_error naming the file and, where
+ * the system gave one, the errno text of the call that failed.
  */
 #include "netconf/host_key.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -37,9 +39,10 @@
     void operator()(char* text) const noexcept { ssh_string_free_char(text); }
 };
 
-[[noreturn]] void fail(const std::filesystem::path& file, std::string_view attempt)
+// The errno is passed in, for any call between the failure and the message could change it.
+[[noreturn]] void fail(const std::filesystem::path& file, std::string_view attempt, int error)
 {
-    throw std::runtime_error(fmt::format("the host key {} cannot be {}: {}", file.string(), attempt, strerror(errno)));
+    throw std::runtime_error(fmt::format("the host key {} cannot be {}: {}", file.string(), attempt, strerror(error)));
 }
 
 std::string new_key_text()
@@ -56,16 +59,35 @@
     return text;
 }
 
+// Writes the whole text, in as many parts as the system takes it, and flushes it to disk.
+// Returns zero, or the errno of the call that failed.
+int write_whole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            // Neither progress nor an errno: trying again might never end.
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return fsync(descriptor) == 0 ? 0 : errno;
+}
+
 void write_for_owner(const std::filesystem::path& file, std::string_view text)
 {
     // O_EXCL fails where the file exists, so the caller removes any leftover first.
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
-        fail(file, "made");
-    const bool written =
-        write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(descriptor) == 0;
-    if (close(descriptor) != 0 || !written)
-        fail(file, "written");
+        fail(file, "made", errno);
+    int error = write_whole(descriptor, text);
+    // The first failure is the cause; that of close counts only where all went well before.
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail(file, "written", error);
 }
 
 // The library reads it anew for every client, who alone would be told that it cannot.
@@ -76,7 +98,7 @@
         throw std::runtime_error(
             fmt::format("the host key {} is open to others than its owner; it should be of mode 0600", file.string()));
     if (access(file.c_str(), R_OK) != 0)
-        fail(file, "read");
+        fail(file, "read", errno);
     ssh_key raw = nullptr;
     const int result = ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &raw);
     const Key key(raw);
@@ -93,6 +115,9 @@
     };
     if (stat(file.c_str(), &status) == 0)
         return check(file, status);
+    // Any other errno leaves open whether a key is there, and a new one would take its place.
+    if (errno != ENOENT)
+        fail(file, "looked up", errno);
     // A crash leaves no half a key: the name is given to the whole one.
     std::filesystem::path unfinished = file;
     unfinished += ".new";
